FindSubControlByClass and FindSubControlsByClass take either one exact class name or "*". A caller who wants buttons and options together must search twice, and the second search overwrites the first result and loses the tree order. Let the class name also be a list with entries separated by "|". An entry that ends in "*" should stand for the classes whose names begin with the text before it, and an entry that begins with "!" should leave its classes out of what the other entries select. Searches for a single name or for "*" must find what they find today.

Both searches by class decide through ClassMatches, which knows two cases. Either the text is exactly "*", and every control is accepted, or the text is compared in full with what GetClass returns. Nothing lies between one class and all classes, so a caller who wants two related kinds of control has no way to say so in one search.

The workarounds are poor. The comment on FindSubControlsByClass says that the returned array belongs to the manager and is overwritten by the next search by class. Two searches in a row therefore force the caller to copy the first result, and the two results joined together are no longer in tree order. For FindSubControlByClass it is worse, because "the third button or option" cannot be computed from two separate indexes. Searching for "*" and filtering afterwards works, but it moves the class test into each caller.

The class text itself is the right place for the extension. Both public methods already take an LPCWSTR, and both callbacks hand that text to ClassMatches unchanged. If ClassMatches learns to read a list, both methods gain it with the same signatures, and no declaration has to change. A new overload that takes an array of names would need a declaration in the header, and it would still leave "*" as a special word beside it.

I want three elements in the syntax. The separator "|" gives the alternatives. A trailing "*" gives a prefix and extends the present meaning of "*", since a lone star is simply the empty prefix. A leading "!" gives an exclusion, and the prefix is the reason for it: "Button*" also catches ButtonLayoutUI, and without an exclusion the caller would be back to filtering the result or spelling out every class.

Take a tree whose walk meets controls with the class names ButtonUI, LabelUI, ButtonLayoutUI and OptionUI, in that order. Under the present lines, "ButtonUI|OptionUI" is compared as a whole with each of the four names and equals none of them, so index 0 gives null and the array search gives an empty array. Under the new lines, the first entry has length 8 and matches ButtonUI, and the second matches OptionUI. Index 0 is then the ButtonUI control, index 1 is the OptionUI control, and index 2 gives null.

With "Button*|!ButtonLayoutUI" on the same tree, the present code again finds nothing. In the new code, ButtonUI fits the six-character prefix and no exclusion, so it is taken. ButtonLayoutUI fits the prefix too, but the second entry then rejects it. LabelUI and OptionUI fit no selecting entry, so the array holds one control.

Exclusions must not depend on their position, or "!ButtonLayoutUI|Button*" would mean something else. ClassMatches therefore remembers that a selecting entry has matched and keeps reading to the end of the list, while a matching exclusion returns false at once. A consequence is that a list made of exclusions alone selects nothing, and the caller writes "*|!LabelUI" for everything but labels. I prefer that to an implied star, because an exclusion then always has the same meaning, and the comment can say so plainly.

Existing callers have to get what they get now. I keep both present comparisons as the first test in ClassMatches, ahead of any reading of entries. A lone "*" still accepts every control, and a full match still wins even if an application has a class whose name contains one of the three special characters. Only texts that fail this first test reach the list reading, and a plain name without special characters then forms a single entry that fails again. Letter case still counts throughout, because the entries are compared with wcsncmp.

An entry inside a list is not zero-terminated, so its length has to travel with it. For a full comparison it is not enough that the first characters agree: "Button" must not match ButtonUI. After wcsncmp has succeeded, the control's class name therefore has to end at exactly that length. Empty entries, as in "ButtonUI||OptionUI", have length 0 and could fit only an empty class name, so they do no harm. Spaces are not trimmed and count as part of the name, just as they do in today's comparison.

I considered splitting the text once before the walk and giving the callbacks a prepared list. That would need allocated storage, and it would change what __FindControlsFromClass receives, which is currently the bare text. Reading the text for each control costs a few short comparisons and needs no storage, and such lists are probably only a few entries long. The callbacks' code stays as it is, and only what the comments say about the data needs adjusting.

Both callbacks call ClassMatches once per control, so a control that fits two entries, such as "Button*|ButtonUI", still fills one slot or is added once. This matters for the index of FindSubControlByClass, and I want it stated beside the counting logic. The comments on the two public methods should describe the list as well, including that results follow the walk of the tree and not the order of the entries.

A test should build a small tree like the one above and pin down a two-name list with its indexes, a prefix, and an exclusion placed both before and after the selecting entry. It should also check that a control fitting two entries is counted once, that a list with only an exclusion finds nothing, and that a shortened name such as "Button" without a star does not find ButtonUI. Plain names and "*" belong there too, since their results must not move.

@@ -52,8 +52,9 @@
 
 // The search record of FindSubControlByClass.
 struct ClassSearch {
-  // Both pointers are borrowed from the running search: the caller's class name and the manager's
-  // m_aFoundControls, whose length tells the callback which match is wanted.
+  // Both pointers are borrowed from the running search: the caller's class name or class list, in
+  // the form that ClassMatches reads, and the manager's m_aFoundControls, whose length tells the
+  // callback which match is wanted.
   LPCWSTR className;
   CStdPtrArray* slots;
 };
@@ -65,9 +66,43 @@
   return new (std::nothrow) Control;
 }
 
-// The name "*" accepts every control; any other is compared in full and with letter case.
+// The special characters of a class list: between two entries, at the end of an entry that gives
+// only the beginning of a class name, and at the start of an entry whose classes are left out.
+constexpr wchar_t kClassSeparators[] = L"|";
+constexpr wchar_t kClassWildcard = L'*';
+constexpr wchar_t kClassExclusion = L'!';
+
+// Tests one entry of a class list, without its exclusion mark. The entry comes with its length
+// because it is not terminated inside the list.
+bool ClassEntryMatches(LPCWSTR controlClass, LPCWSTR entry, size_t length) {
+  if (length > 0 && entry[length - 1] == kClassWildcard) {
+    return wcsncmp(controlClass, entry, length - 1) == 0;
+  }
+  // Equal so far is not enough: "Button" must not match "ButtonUI".
+  return wcsncmp(controlClass, entry, length) == 0 && controlClass[length] == L'\0';
+}
+
+// The name "*" accepts every control; any other is compared in full and with letter case. A text
+// that does not match in this way is read as a list: L"Button*|!ButtonLayoutUI" takes the classes
+// whose names begin with "Button", except "ButtonLayoutUI". The order of the entries does not
+// matter. Exclusions only narrow what other entries select, so a list of nothing else matches no
+// control; L"*|!LabelUI" takes all but that class. Spaces count as part of a name.
 bool ClassMatches(CControlUI* control, LPCWSTR className) {
-  return wcscmp(className, L"*") == 0 || wcscmp(control->GetClass(), className) == 0;
+  const LPCWSTR controlClass = control->GetClass();
+  if (wcscmp(className, L"*") == 0 || wcscmp(controlClass, className) == 0) return true;
+  bool selected = false;
+  for (LPCWSTR entry = className;;) {
+    const size_t length = wcscspn(entry, kClassSeparators);
+    const bool excludes = *entry == kClassExclusion;
+    const size_t skip = excludes ? 1 : 0;
+    if (ClassEntryMatches(controlClass, entry + skip, length - skip)) {
+      // An exclusion is final; a selection still waits for the exclusions that may follow.
+      if (excludes) return false;
+      selected = true;
+    }
+    if (entry[length] == L'\0') return selected;
+    entry += length + 1;
+  }
 }
 
 }  // namespace
@@ -112,7 +147,8 @@
 
 // Counts matches by filling the first null slot, and returns a control only when it takes the last
 // one. With index 2 there are three slots: the first two matches fill slots 0 and 1 and return
-// null, the third fills slot 2 and ends the search.
+// null, the third fills slot 2 and ends the search. A control takes one slot, however many entries
+// of a class list it fits.
 CControlUI* CALLBACK CPaintManagerUI::__FindControlFromClass(CControlUI* control, LPVOID data) {
   auto* search = static_cast<ClassSearch*>(data);
   if (!ClassMatches(control, search->className)) return nullptr;
@@ -126,7 +162,7 @@
   return nullptr;
 }
 
-// The data already carries the class name, so the results go to the array of the control's own
+// The data already carries the class name or list, so the results go to the array of the control's own
 // manager; a control without a manager is skipped.
 CControlUI* CALLBACK CPaintManagerUI::__FindControlsFromClass(CControlUI* control, LPVOID data) {
   if (ClassMatches(control, static_cast<LPCWSTR>(data)) && control->GetManager() != nullptr) {
@@ -167,7 +203,9 @@
   return parent->FindControl(__FindControlFromName, const_cast<LPWSTR>(name), UIFIND_ALL);
 }
 
-// The index counts from zero in the order of the walk; fewer matches than index + 1 give null.
+// The class name may be a list such as L"ButtonUI|OptionUI"; ClassMatches describes its form. The
+// index counts from zero in the order of the walk, over the matches of the whole list and not per
+// entry; fewer matches than index + 1 give null.
 CControlUI* CPaintManagerUI::FindSubControlByClass(CControlUI* parent, LPCWSTR className, int index) {
   if (parent == nullptr) parent = m_pRoot;
   if (parent == nullptr || className == nullptr || index < 0) return nullptr;
@@ -179,6 +217,8 @@
   return parent->FindControl(__FindControlFromClass, &search, UIFIND_ALL);
 }
 
+// The class name may be a list here too. One search then gives the controls of several classes
+// together, each control once and in the order of the walk, whatever the order of the entries.
 // Null means a missing root or class name; no match gives an empty array instead. The array
 // belongs to the manager and is overwritten by the next search by class, so callers must not
 // delete it and should copy what they want to keep.
